On a sheet, the attribute columns come from the first reference of the block, and later references write their attributes by position. A reference that lists other attributes, or the same ones in another order, gets values under the wrong headers, and its property columns shift too. Such a workbook is no fair floor for an export. Each attribute should stand under its own tag, with a column for every tag the block's references carry and an empty text cell where a reference lacks one. Drawings whose references agree must give the same cells. Refusing an unseekable drawing with an error is acceptable.

The header of a sheet is written the moment the first reference of its block arrives. write_reference finds no entry in sheets, adds the worksheet, and writes "Block name" followed by the tags in r->tags, then the eight property labels. After that moment the header is never looked at again.

The rows do not consult the tags at all. The attribute loop runs over r->attributes and writes r->values[a] at c++, so the position of an attribute within its own reference decides its column. That is only right if every reference of the block lists the same tags in the same order as the first one. A drawing need not satisfy that: a block definition can gain an attribute after some references are placed, and those older references keep their old list.

Take a block DOOR whose first reference has NUM = 101 and TYPE = A, and whose second has only TYPE = B. The header reads Block name, NUM, TYPE, and then the property labels. Today the second row puts DOOR in column 0 and B in column 1, which is under NUM. The loop leaves c at 2 instead of 3, so whatever follows the attributes starts one column too far left, and the first property value ends up under TYPE. If the second reference instead lists TYPE = B before NUM = 102, the column count is right but B stands under NUM and 102 under TYPE.

A reference with more attributes than the first is just as bad in the other direction. Its extra value goes into the first property column, and the properties run past the last header cell. No message tells the user about any of this, because every call succeeds.

My first thought is to match by tag against the header that the first reference produced. That fixes order and missing attributes, but a tag that first appears in a later reference has no column. I cannot add one at that point, because the workbook is in constant memory mode, where a row is flushed once a later one is begun. Row 0 is gone by the time the second reference arrives.

Keeping all references in memory until the end would solve that, but struct reference holds fixed arrays for MAX_ATTRIBUTES tags and values of 1024 bytes each, so a large drawing would need a great deal of memory. It would also defeat the point of a floor that writes in constant memory. Taking the tags from the block definitions would need a second kind of parsing, and it would still miss attributes that a reference carries but its definition no longer has.

So I read the drawing twice. The first reading passes each reference to collect_columns, which records the sheets and the union of their tags in the order first seen. Then start_sheets adds the worksheets and their headers, and the second reading passes each reference to write_reference. This needs only the tag lists in memory. It does make the floor pay for a second parse of the text, and I accept that because a floor with misplaced cells measures the wrong workbook; the comment at the top has to say so.

To run the same parser twice, the loop moves out of main into read_references, which takes the function to call for each complete reference. Its state variables in_entities, in_insert and in_attrib are locals initialised to 0, so the second call starts clean. The reference r stays static because of its size, and both readings use it one reference at a time.

Repeated tags deserve care. Nothing stops a reference from carrying two attributes with the same tag, and today both are written, each in its own column. A plain lookup by name would send both to one column and lose a value. match_tag therefore pairs the n-th occurrence of a tag in one list with the n-th occurrence in the other. The same function serves both directions: collect_columns asks whether an attribute already has a column, and write_reference asks which attribute belongs in a column. An attribute without a tag has the empty string as its tag and follows the same rule.

To let one function accept both the tags in a const reference and the growing list of a sheet, I wrap the 256 characters in struct tag. A pointer to an array of char does not convert cleanly to a pointer to an array of const char in older C, whereas a pointer to a struct does. Appending a column also becomes a plain assignment. The list grows with realloc, so the union is not limited to MAX_ATTRIBUTES, and a failed allocation ends the program with a message.

With the DOOR example, the first reading gives the columns NUM and TYPE. For the second reference, match_tag finds nothing for NUM, so a blank cell with text_format goes there, and for TYPE it returns attribute 0, so B goes under TYPE. After the loop c is 3 in both rows, and the properties line up. I write a formatted blank rather than skipping the cell because the header comment promises every cell in the "@" format. In the reversed case NUM maps to attribute 1 and TYPE to attribute 0, giving 102 and B under their own headers.

The --edit mode keeps its meaning. The test is still a == 0, and a is now the index of the attribute within the reference, so the "E" still goes before the first attribute that the reference lists, wherever its column is. For the reversed reference this gives EB under TYPE. For references that agree with each other, match_tag returns the same index as the column, so attributes, blanks and order come out as they do now.

Two outer limits need attention. Blocks beyond MAX_SHEETS are dropped today; collect_columns keeps that check, and write_reference returns when find_sheet gives sheet_count, so they stay dropped. Sheets are recorded in first-seen order and created in that order, so the tab order does not change. Reading twice also requires a seekable input, which a pipe is not, so main checks fseek and fails with perror before it creates the workbook. An empty second reading would otherwise produce headers without rows and look like success.

A test should use a small drawing with one block and references that differ: one lacking a tag, one with the tags reversed, one with a tag the first reference does not have, and one with the same tag twice. It should check the header, the cell under each tag, and that the property values begin in the same column in every row. A second drawing with uniform references should give the same cells as before, with and without --edit.

@@ -3,7 +3,9 @@
  * bold header with the property columns' marker comments, every cell in the
  * "@" format, the handle as the comment of the row's first cell) straight
  * with libxlsxwriter in its constant-memory mode. No automation, no model:
- * what is left is reading the file and writing the package.
+ * what is left is reading the file and writing the package. The file is read
+ * twice: a header goes out before its rows, and it needs the tags of all the
+ * references of its block.
  *
  *   xlsx_floor DRAWING.dxf OUT.xlsx [--edit]
  *
@@ -18,11 +20,16 @@
 #define MAX_SHEETS 256
 #define MAX_ATTRIBUTES 32
 
+struct tag {
+    char text[256];
+};
+
 struct reference {
     char handle[32], block[256], layer[256];
     double x, y, z, sx, sy, sz, rotation;
     int attributes;
-    char tags[MAX_ATTRIBUTES][256], values[MAX_ATTRIBUTES][1024];
+    struct tag tags[MAX_ATTRIBUTES];
+    char values[MAX_ATTRIBUTES][1024];
 };
 
 static const char *property_labels[] = {"X", "Y", "Z", "Rotation", "Scale X", "Scale Y", "Scale Z", "Layer"};
@@ -33,7 +40,13 @@
 
 static lxw_workbook *book;
 static lxw_format *text_format, *header_format;
-static struct { char name[256]; lxw_worksheet *sheet; lxw_row_t next; } sheets[MAX_SHEETS];
+static struct {
+    char name[256];
+    struct tag *tags; /* of the attribute columns, in the order first seen */
+    int columns;
+    lxw_worksheet *sheet;
+    lxw_row_t next;
+} sheets[MAX_SHEETS];
 static int sheet_count;
 static int edit;
 
@@ -58,28 +71,77 @@
     return 1;
 }
 
-static void write_reference(const struct reference *r)
+/* The index in `to` of the tag from[i], or -1. Of equal tags the n-th in
+ * `from` matches the n-th in `to`, so a repeated tag keeps its own column. */
+static int match_tag(const struct tag *from, int i, const struct tag *to, int count)
+{
+    int skip = 0;
+    for (int j = 0; j < i; ++j)
+        if (strcmp(from[j].text, from[i].text) == 0)
+            ++skip;
+    for (int k = 0; k < count; ++k)
+        if (strcmp(to[k].text, from[i].text) == 0 && skip-- == 0)
+            return k;
+    return -1;
+}
+
+/* The index of a block's sheet, or sheet_count when it has none. */
+static int find_sheet(const char *block)
 {
     int s = 0;
-    while (s < sheet_count && strcmp(sheets[s].name, r->block) != 0)
+    while (s < sheet_count && strcmp(sheets[s].name, block) != 0)
         ++s;
+    return s;
+}
+
+/* First reading: notes the block's sheet and the tags it has no column for. */
+static void collect_columns(const struct reference *r)
+{
+    int s = find_sheet(r->block);
     if (s == sheet_count) {
         if (sheet_count == MAX_SHEETS)
             return;
         copy(sheets[s].name, sizeof sheets[s].name, r->block);
-        sheets[s].sheet = workbook_add_worksheet(book, r->block);
+        ++sheet_count;
+    }
+    for (int a = 0; a < r->attributes; ++a) {
+        if (match_tag(r->tags, a, sheets[s].tags, sheets[s].columns) >= 0)
+            continue;
+        size_t size = (size_t)(sheets[s].columns + 1) * sizeof(struct tag);
+        struct tag *tags = realloc(sheets[s].tags, size);
+        if (!tags) {
+            perror("xlsx_floor");
+            exit(1);
+        }
+        tags[sheets[s].columns++] = r->tags[a];
+        sheets[s].tags = tags;
+    }
+}
+
+/* Adds the collected sheets to the workbook, each with its header. */
+static void start_sheets(void)
+{
+    for (int s = 0; s < sheet_count; ++s) {
+        sheets[s].sheet = workbook_add_worksheet(book, sheets[s].name);
         lxw_col_t c = 0;
         worksheet_write_string(sheets[s].sheet, 0, c++, "Block name", header_format);
-        for (int a = 0; a < r->attributes; ++a)
-            worksheet_write_string(sheets[s].sheet, 0, c++, r->tags[a], header_format);
+        for (int t = 0; t < sheets[s].columns; ++t)
+            worksheet_write_string(sheets[s].sheet, 0, c++, sheets[s].tags[t].text, header_format);
         for (int p = 0; p < 8; ++p, ++c) {
             worksheet_write_string(sheets[s].sheet, 0, c, property_labels[p], header_format);
             worksheet_write_comment(sheets[s].sheet, 0, c, property_markers[p]);
         }
         worksheet_set_column(sheets[s].sheet, 0, (lxw_col_t)(c - 1), 12, NULL);
         sheets[s].next = 1;
-        ++sheet_count;
-    }
+    }
+}
+
+/* Second reading: writes the row, each attribute in the column of its tag. */
+static void write_reference(const struct reference *r)
+{
+    int s = find_sheet(r->block);
+    if (s == sheet_count)
+        return;
     lxw_worksheet *ws = sheets[s].sheet;
     lxw_row_t row = sheets[s].next++;
     lxw_col_t c = 0;
@@ -93,7 +155,12 @@
     snprintf(number[6], 64, "%.4f", r->sz);
     worksheet_write_string(ws, row, c, r->block, text_format);
     worksheet_write_comment(ws, row, c++, r->handle);
-    for (int a = 0; a < r->attributes; ++a) {
+    for (int t = 0; t < sheets[s].columns; ++t) {
+        int a = match_tag(sheets[s].tags, t, r->tags, r->attributes);
+        if (a < 0) {
+            worksheet_write_blank(ws, row, c++, text_format);
+            continue;
+        }
         char edited[sizeof r->values[0] + 1] = "E";
         strcat(edited, r->values[a]);
         worksheet_write_string(ws, row, c++, edit && a == 0 ? edited : r->values[a], text_format);
@@ -102,6 +169,8 @@
         worksheet_write_string(ws, row, c++, number[p], text_format);
     worksheet_write_string(ws, row, c, r->layer, text_format);
 }
+
+static void read_references(FILE *in, void (*use)(const struct reference *));
 
 int main(int argc, char **argv)
 {
@@ -112,6 +181,11 @@
     }
     FILE *in = fopen(argv[1], "rb");
     if (!in) {
+        perror(argv[1]);
+        return 1;
+    }
+    read_references(in, collect_columns);
+    if (fseek(in, 0, SEEK_SET) != 0) {
         perror(argv[1]);
         return 1;
     }
@@ -123,6 +197,21 @@
     format_set_num_format(header_format, "@");
     format_set_bold(header_format);
 
+    start_sheets();
+    read_references(in, write_reference);
+    fclose(in);
+    lxw_error status = workbook_close(book);
+    if (status != LXW_NO_ERROR) {
+        fprintf(stderr, "xlsx_floor: %s\n", lxw_strerror(status));
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads the drawing from where `in` stands to its end and hands every
+ * reference closed by a SEQEND to `use`. */
+static void read_references(FILE *in, void (*use)(const struct reference *))
+{
     static struct reference r;
     static char value[4096];
     int code, in_entities = 0, in_insert = 0, in_attrib = 0;
@@ -143,9 +232,9 @@
             } else if (strcmp(value, "ATTRIB") == 0 && in_insert && r.attributes < MAX_ATTRIBUTES) {
                 in_attrib = 1;
                 ++r.attributes;
-                r.values[r.attributes - 1][0] = r.tags[r.attributes - 1][0] = '\0';
+                r.values[r.attributes - 1][0] = r.tags[r.attributes - 1].text[0] = '\0';
             } else if (strcmp(value, "SEQEND") == 0 && in_insert) {
-                write_reference(&r);
+                use(&r);
                 in_insert = 0;
             }
             continue;
@@ -154,7 +243,7 @@
             if (code == 1)
                 copy(r.values[r.attributes - 1], sizeof r.values[0], value);
             else if (code == 2)
-                copy(r.tags[r.attributes - 1], sizeof r.tags[0], value);
+                copy(r.tags[r.attributes - 1].text, sizeof r.tags[0].text, value);
         } else if (in_insert && r.attributes == 0) {
             switch (code) {
             case 5: copy(r.handle, sizeof r.handle, value); break;
@@ -170,11 +259,4 @@
             }
         }
     }
-    fclose(in);
-    lxw_error status = workbook_close(book);
-    if (status != LXW_NO_ERROR) {
-        fprintf(stderr, "xlsx_floor: %s\n", lxw_strerror(status));
-        return 1;
-    }
-    return 0;
-}
+}
